The code that gets a sound slot ready to play is written out field by field in four places: twice in `LoadLevelAmbientSounds`, once in `PlayPersonAnimSounds` and once in `PlayHeroStepSound`. The two ambience blocks set the same five fields, and the two person blocks set the same seven. Anyone who changes how a slot is started has to find every copy and keep them in step, and the real differences between ambience and person sounds are hard to see. State each sequence once. Behaviour must stay exactly as it is, including when a level's ambience sound fails to load.

Four blocks do nearly the same job. In `LoadLevelAmbientSounds` the ambient loop and the first variant each set `useEffectsVolume`, `active` and `restart` to true and `held` and `free` to false. In `PlayPersonAnimSounds` and `PlayHeroStepSound` the chosen slot gets `holdAfterStop`, `active` and `restart` set to true, `held` and `playing` set to false, a position, and a zero velocity. None of this is wrong today, but each sequence exists twice, and nothing ties the copies together.

Comparing the blocks shows that three assignments are common to all four: `held = false`, `active = true` and `restart = true`. The rest divides cleanly into two groups. Only the ambience blocks touch `useEffectsVolume` and `free`, and only the person blocks touch `holdAfterStop`, `playing`, `position` and `velocity`. That suggests a small function for the common core and one function on top of it for each group, all in the anonymous namespace because no other file needs them.

I considered one function with parameters for everything, but it would need a flag to choose between ambience and person sounds plus an optional position that the ambience never supplies. Each call would then have to be decoded. Setting the union of all fields everywhere would be shorter still, but it would change behaviour: ambience slots would get `holdAfterStop` and have `playing` cleared, and person sounds would start to follow `useEffectsVolume`. Two named wrappers keep those differences explicit.

The ambience function takes an index and does nothing for -1, because both ambience places make exactly that test before they touch `SoundSlotTable`. If `LoadSound` gives 4 for the ambient name, slot 4 gets the same five values as now. If it gives -1, `LevelAmbientSlot` stays -1 and no slot is touched, again as now.

With the -1 test inside that function, the variant part becomes simpler. At present `LevelFirstVariantSlot` is set to -1 and then overwritten with `LevelVariantSlots[0]` only if that entry is not -1, which amounts to a plain copy. With `LevelVariantSlots` holding 7, 8, 9 and 10, both forms leave `LevelFirstVariantSlot` at 7 and activate slot 7 alone. With -1, 8, 9 and 10, both forms leave it at -1 and activate nothing, even though later variants did load. The comment that describes this case is still right in substance, but it should say that the variable is -1 rather than that it stays -1, since there is no earlier assignment left for it to stay at.

The person function takes a slot reference and a position instead of an index. `PlayPersonAnimSounds` already holds the reference `c`, which it goes on using for the occlusion values, and it has checked `candidate` with `ValidSlot` beforehand. `PlayHeroStepSound` has its own range check on `index` immediately before the slot is used. Both checks stay where they are, since they decide whether the caller returns early, and moving them into the function would hide that decision. The position has to be a parameter because the two callers take it from different sources: a local `position` in one, `hero.position` in the other.

One ordering constraint in `PlayPersonAnimSounds` matters. The existing comment says that `held` must be cleared after the voice choice, because with a single voice the line just marked as held is the one about to play again. Suppose that voice is in slot 12: `held` is true when the code reaches this point, and it has to be false when the slot is started. The new call sits in the same position, after the voice choice and before the occlusion is carried over, so `held` still ends up false. Since the assignment itself is no longer written there, I want the comment to state that the call clears `held`; otherwise the reason for the ordering would be lost.

Inside each sequence the order of the assignments changes slightly, for example `held` is now written before `holdAfterStop`. That has no effect, because these are plain writes to different members of one slot and no call that could read the slot happens between them. The sound code is also documented as main thread only, so no other thread should see a half-written slot.

Nothing changes for callers. The level loader still calls `LoadLevelAmbientSounds` without arguments, and the signatures of the two play functions stay as they are. `PlayHeroStepSound` still only marks the slot active and not playing, and leaves the start to `UpdateSounds`.

Tests should pin down the slot fields rather than the new functions. For the ambience, one case needs a first variant that loads and another needs a first variant that is missing while a later one exists, with `LevelFirstVariantSlot` expected to be -1 in the second. For a hero step, a slot that begins with `held` and `playing` true and a non-zero velocity should end with both false, a zero velocity and the hero's position. For a person with a single voice, playing it twice should leave `held` false after the second time.

@@ -60,6 +60,34 @@
   s.maxDistanceSq = maxDistance * maxDistance;
   s.position = position ? *position : Vec3(0, 0, 0);
   s.loopFlags = loopFlags;
+}
+
+// The part common to every slot that is about to sound: it is active, starts from its beginning and
+// is no longer held.
+void ActivateSlot(SoundSlot& s) {
+  s.held = false;
+  s.active = true;
+  s.restart = true;
+}
+
+// Activates a sound of the level ambience. An index of -1 means that the sound did not load, and
+// then nothing is done.
+void ActivateAmbienceSlot(int index) {
+  if (index == -1) return;
+  SoundSlot& s = *SoundSlotTable[size_t(index)];
+  ActivateSlot(s);
+  s.useEffectsVolume = true;
+  s.free = false;
+}
+
+// Activates a sound that a person makes at the given position. Clearing playing makes a slot that
+// is still sounding start again.
+void ActivatePersonSlot(SoundSlot& s, const Vec3& position) {
+  ActivateSlot(s);
+  s.holdAfterStop = true;
+  s.playing = false;
+  s.position = position;
+  s.velocity = Vec3(0, 0, 0);
 }
 
 // The 3D interface and EAX properties of a slot's fresh buffer.
@@ -358,14 +386,7 @@
 void LoadLevelAmbientSounds() {
   LevelAmbientSlot = LoadSound(LevelAmbience.ambientName, 0, -1.0f, LevelAmbience.ambientVolume, false, nullptr,
                                1, false, false);
-  if (LevelAmbientSlot != -1) {
-    SoundSlot& s = *SoundSlotTable[size_t(LevelAmbientSlot)];
-    s.useEffectsVolume = true;
-    s.active = true;
-    s.restart = true;
-    s.held = false;
-    s.free = false;
-  }
+  ActivateAmbienceSlot(LevelAmbientSlot);
   // Cleared first because the name list may be empty, and indices from the previous level would
   // otherwise remain.
   for (int32_t& v : LevelVariantSlots) v = -1;
@@ -373,18 +394,10 @@
   for (size_t k = 0; k < names.size() && k < 4; ++k)
     LevelVariantSlots[k] =
         LoadSound(names[k].c_str(), 0, -1.0f, LevelAmbience.variantVolume, false, nullptr, 0, false, false);
-  LevelFirstVariantSlot = -1;
   // Only the first variant is made active here; the others stay loaded but inactive. If the first
-  // fails, LevelFirstVariantSlot stays -1 even when later variants did load.
-  if (LevelVariantSlots[0] != -1) {
-    LevelFirstVariantSlot = LevelVariantSlots[0];
-    SoundSlot& s = *SoundSlotTable[size_t(LevelVariantSlots[0])];
-    s.useEffectsVolume = true;
-    s.active = true;
-    s.restart = true;
-    s.held = false;
-    s.free = false;
-  }
+  // fails, LevelFirstVariantSlot is -1 even when later variants did load.
+  LevelFirstVariantSlot = LevelVariantSlots[0];
+  ActivateAmbienceSlot(LevelFirstVariantSlot);
 }
 
 // Fills entries 0 to 12 of MenuSoundList and leaves the rest as they are. Because sharing is off,
@@ -586,15 +599,9 @@
   // but nothing new starts.
   if (voiceMode == 10 || !ValidSlot(candidate)) return;
   SoundSlot& c = *SoundSlotTable[size_t(candidate)];
-  c.holdAfterStop = true;
-  // Must follow the voice choice above: with only one voice, the line just marked as held is the
-  // one about to play again.
-  c.held = false;
-  c.position = position;
-  c.active = true;
-  c.restart = true;
-  c.playing = false;
-  c.velocity = Vec3(0, 0, 0);
+  // This clears held, so it must follow the voice choice above: with only one voice, the line just
+  // marked as held is the one about to play again.
+  ActivatePersonSlot(c, position);
   {
     // The new sound takes over the occlusion of the person's previous one. The custom preset has
     // one shared table entry, so its values are written there before the setter, which receives
@@ -648,12 +655,5 @@
   person.lastStepVariant = uint8_t(variant);
   int index = person.stepSounds[row][variant];
   if (index < 0 || size_t(index) >= SoundSlotTable.size()) return;
-  SoundSlot& s = *SoundSlotTable[size_t(index)];
-  s.holdAfterStop = true;
-  s.held = false;
-  s.position = hero.position;
-  s.active = true;
-  s.restart = true;
-  s.playing = false;
-  s.velocity = Vec3(0, 0, 0);
-}
+  ActivatePersonSlot(*SoundSlotTable[size_t(index)], hero.position);
+}
